When the Run command's file picker comes back without a name, the user lands on the menu bar with no explanation, even if the cause is that no file fits the pick spec or that the list could not be opened. That looks the same as pressing Esc.

Show a notice that gives the reason and the pick spec, and keep it up until a key or the right mouse button. A long spec should keep its end. Enter and Esc should just dismiss the notice, while any other key still reaches the menu bar. Backing out of the picker with Esc should stay silent.

`run_command` judges the picker by one thing, whether `chosen` is empty. An empty name makes `picked` false, the header strip screen is skipped, and the condition `!picked || strip == -1` leads to `back_to_menu_bar()` and a return. Nothing on that path asks why the name is empty.

The kit does make the distinction. `kit::file_picker` returns an empty string after Esc with last error 1, but also after a failure, and it declares `error_no_memory` (2) and `error_no_files` (3) for that. Esc is the user's own decision and needs no comment. A mask that matches nothing is something the user has to correct, and a silent return hides it.

Take a pick spec of `C:\*.LST` on a drive where neither a file nor a subdirectory gives the picker an entry. Under the present lines `chosen` is `""`, `picked` is false, and the picker's frame vanishes straight away. Under the new lines the error code should be 3, so a window shows "No files found for:", then `C:\*.LST`, then a line saying how to go on. If the user presses Esc in a picker that does have entries, the code is 1, the reason text is empty, and the command ends as quietly as it does now.

The code has to be read at the right moment. I take `kit::last_error()` directly after the picker returns, because `kit::close_window()` follows and I do not want to depend on whether it touches the error. I also set the error to 0 just before the call. The picker can fail because its window cannot be opened, and its header gives no separate code for that. Without the reset, a 1 left by an earlier Esc could pass for a fresh Esc and suppress the notice. With it, a code that is none of the known ones falls to the default text, "The file list cannot be opened for:".

I considered putting the reason into the picker's frame, which is still open when the picker returns. That would save a window, but the frame belongs to the picking step, and the mouse's vertical range is still narrowed to rows from 5 down at that point. Showing the notice after the frame is closed and the range restored keeps the steps separate. Reusing `show_result_window` is no better, since it takes a listing name and a `conversion_result`, and here there is neither.

The notice waits through `wait_for_key_or_right_button`, so it behaves like a wait the command already has. That function only checks that a key is waiting and leaves it in the queue. For the notice this is awkward with Enter: the menu bar would probably still be on its Run item, so an Enter left in the queue could start the command again, fail again and bring the same notice back. To the user the notice would seem impossible to dismiss.

So after the wait I read the waiting key and put it back with `plat::unread_keystroke` unless it is Enter or Esc. Swallowing every key would be simpler, but then a user who goes straight on to another menu item would lose that keystroke. If the right button ended the wait and no key is queued, `kbhit_no_wait()` is false and nothing is read, which matters because `read_keystroke` would otherwise block. The comment above the wait function says the key is left for the menu bar, and that needs rewording because the notice may now take it.

The spec can be longer than the window. `notice_window` spans columns 15 to 65, so with its border it has 49 columns inside. I take the width from `kit::active_inside()` rather than writing 49 into the code. A spec that is too long keeps its end, because the mask is there and the mask is most likely what needs correcting. A spec of 60 characters becomes `...` plus its last 46 characters, which fills the 49 columns exactly, and one of 49 characters or fewer is shown whole.

One failure can cause another. If memory is so short that the picker could not open its window, the notice may not open either. `open_window` returns 0 in that case, and writing and closing regardless would hit whatever window is active underneath. The function therefore returns at once when it gets 0, and the command goes back to the menu bar as it does today.

In `run_command` the case without a name now gets its own exit, placed before the header strip screen. After it a name is certain, so the `Header_Check` test no longer needs `picked`, and the later condition shrinks to `strip == -1`. Both early exits still go through `back_to_menu_bar()`, which sets the hot keys, forbids Esc and hides the mouse pointer that the notice has shown. `state.current_listing` is still emptied when nothing is picked. The opening comment speaks of both ways out, so I reword it to cover every one and to mention the notice.

A test should run the command with a spec that matches nothing and check that the reason and the spec are on the screen, then that Enter closes the notice and leaves the key queue empty. A second case should send an ordinary letter and find it still queued afterwards. Others worth pinning are Esc in a populated picker, which must open no notice, the right button as a way out, and an overlong spec whose mask remains readable.

@@ -2,11 +2,12 @@
  * Takes one listing from choice to result: the file picker gives the name, the header strip screen
  * may call the run off, convert_listing does the work, and the result window stays until a key or
  * the right mouse button. The name travels in state.current_listing, which the steps after the
- * picker read. The menu bar's hot keys are removed on entry, and both ways out set them again and
- * forbid Esc.
+ * picker read. When the picker fails, a notice says why before the command ends. The menu bar's hot
+ * keys are removed on entry, and every way out sets them again and forbids Esc.
  */
 #include "formatter/screens/run_command.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,14 +40,60 @@
     kit::mouse_move(22, 58);
 }
 
-// Until the right button is down or a key is waiting; the key is left for
-// the menu bar.
+// Until the right button is down or a key is waiting; the key stays in the
+// queue, for the menu bar unless the caller takes it.
 void wait_for_key_or_right_button() {
     for (;;) {
         if (plat::kbhit_no_wait()) return;
         plat::mouse_status s = kit::mouse_status();
         if (s.buttons & plat::mouse_right) return;
     }
+}
+
+constexpr kit::rect notice_window{11, 15, 15, 65};
+constexpr int error_esc = 1;  // kit::last_error after Esc
+
+// Why the picker gave no name, to be followed by the pick spec; empty after
+// Esc, which needs no explanation.
+std::string picker_failure_text(int error) {
+    switch (error) {
+        case error_esc: return "";
+        case kit::error_no_files: return "No files found for:";
+        case kit::error_no_memory: return "Not enough memory to list:";
+        default: return "The file list cannot be opened for:";
+    }
+}
+
+// A text too long for the width loses its start: the mask stands at the end
+// of a pick spec.
+std::string shortened_to_end(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return "..." + text.substr(text.size() - (width - 3));
+}
+
+// Enter and Esc only dismiss the notice; any other key is left for the menu
+// bar. An Enter left there could start the command again and bring the same
+// notice back.
+void take_dismissing_key() {
+    if (!plat::kbhit_no_wait()) return;
+    plat::keystroke key = plat::read_keystroke();
+    std::uint8_t ch = plat::char_of(key.code);
+    if (ch != '\r' && ch != 0x1B) plat::unread_keystroke(key);
+}
+
+void show_picker_failure(const std::string& reason, const std::string& spec) {
+    int colours = attr(white, red);
+    if (kit::open_window(notice_window, 0, colours, colours) == 0) return;
+    kit::add_shadow(attr(light_grey, black));
+    kit::rect inside = kit::active_inside();
+    std::size_t width = static_cast<std::size_t>(inside.right - inside.left + 1);
+    kit::centre_text(0, colours, reason);
+    kit::centre_text(1, colours, shortened_to_end(spec, width));
+    kit::centre_text(2, colours, "Press a key or the right mouse button");
+    kit::mouse_show();
+    wait_for_key_or_right_button();
+    take_dismissing_key();
+    kit::close_window();
 }
 
 }  // namespace
@@ -60,23 +107,33 @@
     kit::open_window(picker_window, 0, attr(light_blue, brown), attr(light_cyan, brown));
     kit::add_shadow(attr(light_grey, black));
     kit::mouse_vertical_range(5, plat::screen_rows - 1);
+    // An Esc from earlier must not pass for one in this picker.
+    kit::set_last_error(0);
     std::string chosen = kit::file_picker(picker_window.top, picker_window.left, picker_window.bottom,
                                           picker_window.right, 0, attr(light_blue, brown), attr(light_cyan, brown),
                                           attr(light_red, blue), 1, state.pick_spec, nullptr);
+    int picker_error = kit::last_error();
     // An empty name means that nothing was picked; state.current_listing is then emptied as well.
     bool picked = !chosen.empty();
     state.current_listing = chosen;
     kit::close_window();
     kit::mouse_vertical_range(0, plat::screen_rows - 1);
 
+    if (!picked) {
+        std::string reason = picker_failure_text(picker_error);
+        if (!reason.empty()) show_picker_failure(reason, state.pick_spec);
+        back_to_menu_bar();
+        return;
+    }
+
     int strip = 0;
-    if (picked && session_defaults.Header_Check) {
+    if (session_defaults.Header_Check) {
         strip = header_strip_screen(state.current_listing);
         kit::mouse_hide();
     }
     // A strip of -1 ends the command before anything is converted. With Header_Check off, strip
     // stays 0 and the conversion goes ahead.
-    if (!picked || strip == -1) {
+    if (strip == -1) {
         back_to_menu_bar();
         return;
     }
